The token tables depend on rules that live only in comments. Each table must end with its END row, no code may be given out twice within a row type, and codes must stay in the range of their row type. Today a slip compiles cleanly and shows up, if at all, when the tables are loaded or a phone misreads a message. The same goes for a document type paired with a table that lacks its root element, or listed twice in one list. Such mistakes should stop the build and name the table or list at fault. What gets loaded must stay as it is.

The tables are plain `const` arrays of `ZQ_WBXML_Map`, and the rules they follow are written beside them as prose. The comment above `END` says that the row has to stay the last of its table. The comment above `kWml` tells the maintainer to look through the whole table before giving out a code, because the rows run roughly by name. Nothing in these lines enforces either rule.

The loader covers only part of this, and only at run time. By its documented contract, `ZQ_WBXML_Load` returns `ZQ_RSAlreadyExists` for a second row with the same attribute code and for a second type with the same name and identifier. That contract says nothing about two element rows sharing a code, and it describes value rows as carried but not loaded. A wrong value row therefore probably goes unnoticed for good. A missing `END` row is worse, because the loader gets no row count and would read past the array.

Everything needed to judge a table is known at compile time. The rows hold integers, string literals and addresses of functions, all of which are valid in constant expressions. If the arrays become `constexpr`, `static_assert` can inspect them, and a mistake then breaks the build where it is made. A `const` array of structures is not enough, since its elements can't be read in a constant expression, so all six tables and all three type lists change their declaration.

The obvious alternative is to check inside `LoadAll` and return an error. I decide against it, because it would repeat a fixed check on fixed data at every load, and it would turn a typing mistake into a failure on the running system. A unit test over the tables is also awkward, since they sit in an unnamed namespace and a test file can't reach them. Compile-time checks need no new interface and leave no work for run time.

I want four rules for each table, each with its own assertion, so that the message says what is wrong. `EndsOnce` requires an `END` row in the last place and in no earlier one. An early `END` would silently cut off the rows behind it, so that half matters as much as the missing terminator. `N` comes from the array reference, as it already does in `LoadAll`, so no count has to be maintained.

`CodesFit` checks the range of each code. WBXML reserves the lowest five codes in every block of 64 for global tokens, and the header reflects this with `ZQ_WBXML_LITERAL` as 0x04 and `ZQ_WBXML_EXT_T_0` as 0x80. So the low six bits have to be above 0x04 for every row. Beyond that, an element code must stay below `ZQ_WBXML_TAG_CONTENT`, because that bit and the one above it are flags in a tag octet. An attribute start must be below 0x80, and an attribute value must be at 0x80 or above.

`CodesDiffer` compares every pair of rows and fails when page, type and code all agree. The type has to be part of the comparison, because the tables legitimately reuse numbers across types: in `kSi`, 0x05 is both the element `si` and the attribute start `action="signal-none"`. The page is compared as well, although the row macros always write 0, since the same code on two pages is no conflict in WBXML.

`TextsDiffer` looks for the opposite mistake, where one text gets two codes. It compares type, name and prefix. Several rows for `href` with different prefixes are fine, but a second bare `href` row would compete with the first. A row made with `AE` has no prefix, so it counts as the bare row of its attribute. I think that is right, because an encoder row and a plain bare row for one attribute would contradict each other.

Take an added row `E(0x24, "bold")` in `kWml`, where `E(0x24, "b")` already exists. Under the present lines this compiles, and the two elements share one code. Under the new lines `CodesDiffer(kWml)` meets two element rows with page 0 and code 0x24 and returns false, so the build stops with "kWml gives one code to two rows of the same type". Likewise `V(0x05, ".com/")` compiles today, while `CodeFits` rejects it because a value row needs a code of at least 0x80.

The type lists need their own rules, since a correct table can still be attached to the wrong document. `RootsKnown` walks the table of each entry and requires an element row with the name in `root`. If the `si` entry in `kPush` pointed to `kSl`, whose first row is `E(0x05, "sl")`, it compiles today and the root element would have no token of its own. With the check, the search for "si" reaches the `END` row without a match and the build fails. `TypesDiffer` refuses two entries of one list that agree in both root and identifier. The WML versions share a root and pass because their identifiers differ.

There is one dependency between the checks. `HasElement` only has a pointer and stops at the `END` row, so it relies on the table being terminated. If the terminator were missing, the walk would leave the array, which is not allowed in a constant expression, so the compiler rejects that too instead of reading stray memory. The table assertions also come earlier in the source, so the clearer `EndsOnce` message appears first.

The limits are worth stating. A new table is checked only once it gets its own `CHECK_TABLE` line, so the comment there says so. The lists are compared within themselves and not with each other, although callers load all three into one codec; a clash across lists would still surface as `ZQ_RSAlreadyExists` from the loader. The pairwise comparison is quadratic, but the largest table is small enough that this should stay well within the usual compiler limits for constant evaluation.

The loops inside `constexpr` functions require C++14, while the present lines need only C++11. The build probably uses C++14 or later already, but that still has to be checked. The comments need mending along with the code: the advice to search `kWml` by eye becomes outdated, and the notes on the `END` row should say which check guards it. No row, code or string changes, so the loaded content is the same as before.

The existing tests already pin down the run-time side: each of the three load functions has to return 0 on a fresh codec, and a second `ZQ_WAPPush_Load` has to return `ZQ_RSAlreadyExists`. Both must still hold. The new checks test themselves whenever the file compiles. To see that they really bite, it is worth breaking one rule at a time by hand, for example by dropping an `END`, repeating a code or swapping `kSi` and `kSl` in `kPush`, and confirming that the message names the right table or list.

@@ -1,10 +1,98 @@
 /* The token tables of the pushed document types: SI (WAP-167), SL
  * (WAP-168), CO (WAP-175), WML 1.0-1.3 (WAP-191), the over-the-air browser
  * settings and bookmarks and the synchronisation settings. Every table lies
- * on code page 0. */
+ * on code page 0. The tables and the lists of types are checked while this
+ * file compiles, so a row that breaks their rules stops the build. */
 #include "zq_wbxml.h"
 
 namespace {
+
+// The low six bits of a code. WBXML repeats its global tokens in every block of 64 codes, always
+// in the lowest five places, so no table may give out a code whose low bits lie there.
+constexpr uint8_t kLowBits = 0x3F;
+// Attribute values have the codes from here up, attribute starts those below.
+constexpr uint8_t kFirstValueCode = 0x80;
+
+// Equality of two strings of which either may be nullptr; nullptr equals only nullptr.
+constexpr bool SameText(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the code of one row lies in the range of its type. An element code has to leave the two
+// high bits free, which are flags in a tag octet.
+constexpr bool CodeFits(const ZQ_WBXML_Map &row)
+{
+    if ((row.code & kLowBits) <= ZQ_WBXML_LITERAL)
+        return false;
+    switch (row.type) {
+    case ZQ_WBXML_MAP_ELEMENT:
+        return row.code < ZQ_WBXML_TAG_CONTENT;
+    case ZQ_WBXML_MAP_ATTRIBUTE:
+        return row.code < kFirstValueCode;
+    case ZQ_WBXML_MAP_VALUE:
+        return row.code >= kFirstValueCode;
+    default:
+        return false;
+    }
+}
+
+// The last row is the end row and no row before it is; an early one would cut off the rest.
+template <size_t N>
+constexpr bool EndsOnce(const ZQ_WBXML_Map (&map)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (map[i].type == ZQ_WBXML_MAP_END)
+            return false;
+    }
+    return map[N - 1].type == ZQ_WBXML_MAP_END;
+}
+
+// Leaves out the last row, which EndsOnce has to find to be the end row.
+template <size_t N>
+constexpr bool CodesFit(const ZQ_WBXML_Map (&map)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!CodeFits(map[i]))
+            return false;
+    }
+    return true;
+}
+
+// Rows of different types may share a code, since the type follows from the place in the document.
+template <size_t N>
+constexpr bool CodesDiffer(const ZQ_WBXML_Map (&map)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (map[i].page == map[k].page && map[i].type == map[k].type &&
+                map[i].code == map[k].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No text has two codes. For an attribute the text is the name with the prefix, so a row with an
+// encoder counts as the bare row of its attribute.
+template <size_t N>
+constexpr bool TextsDiffer(const ZQ_WBXML_Map (&map)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (map[i].type == map[k].type && SameText(map[i].name, map[k].name) &&
+                SameText(map[i].prefix, map[k].prefix))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The row macros fill the fields of ZQ_WBXML_Map by position, starting with code page 0, so a
 // change to the order of that structure has to be followed in all of them.
@@ -18,10 +106,10 @@
 // the attribute starts below 0x80.
 #define V(code, name) {0, code, ZQ_WBXML_MAP_VALUE, name, nullptr, nullptr, nullptr}
 // ZQ_WBXML_Load is given no row count, so this row marks the end and has to stay the last of its
-// table.
+// table, which EndsOnce checks.
 #define END {0, 0, ZQ_WBXML_MAP_END, nullptr, nullptr, nullptr, nullptr}
 
-const ZQ_WBXML_Map kSi[] = {
+constexpr ZQ_WBXML_Map kSi[] = {
     E(0x05, "si"), E(0x06, "indication"), E(0x07, "info"), E(0x08, "item"),
     A(0x05, "action", "signal-none"), A(0x06, "action", "signal-low"),
     A(0x07, "action", "signal-medium"), A(0x08, "action", "signal-high"),
@@ -37,7 +125,7 @@
 // The codes are close to those of kSi but not the same: 0x08 is a plain href here and
 // action="signal-high" there. A document coded with the wrong table would still decode, only to
 // other content.
-const ZQ_WBXML_Map kSl[] = {
+constexpr ZQ_WBXML_Map kSl[] = {
     E(0x05, "sl"),
     A(0x05, "action", "execute-low"), A(0x06, "action", "execute-high"),
     A(0x07, "action", "cache"), A(0x08, "href", nullptr), A(0x09, "href", "http://"),
@@ -47,7 +135,7 @@
     END,
 };
 
-const ZQ_WBXML_Map kCo[] = {
+constexpr ZQ_WBXML_Map kCo[] = {
     E(0x05, "co"), E(0x06, "invalidate-object"), E(0x07, "invalidate-service"),
     A(0x05, "uri", nullptr), A(0x06, "uri", "http://"), A(0x07, "uri", "http://www."),
     A(0x08, "uri", "https://"), A(0x09, "uri", "https://www."),
@@ -56,12 +144,12 @@
 };
 
 // All four entries of kWmlTypes point to this one table, so a changed row changes each WML
-// version. The rows run roughly by name and not by code, so look through the whole table before
-// giving out a code. Attributes such as "mode", "method" or "emptyok" have rows for their fixed
-// values only and none for the bare name. Others mix both: "type" has the bare 0x37, whole words
-// such as "password", and the mere beginning "vnd.". There are no value tokens here, unlike in the
-// push tables.
-const ZQ_WBXML_Map kWml[] = {
+// version. The rows run roughly by name and not by code, so a code that is already taken is easy
+// to overlook; CodesDiffer refuses it. Attributes such as "mode", "method" or "emptyok" have rows
+// for their fixed values only and none for the bare name. Others mix both: "type" has the bare
+// 0x37, whole words such as "password", and the mere beginning "vnd.". There are no value tokens
+// here, unlike in the push tables.
+constexpr ZQ_WBXML_Map kWml[] = {
     E(0x1C, "a"), E(0x22, "anchor"), E(0x23, "access"), E(0x24, "b"), E(0x25, "big"),
     E(0x26, "br"), E(0x27, "card"), E(0x28, "do"), E(0x29, "em"), E(0x2A, "fieldset"),
     E(0x2B, "go"), E(0x2C, "head"), E(0x2D, "i"), E(0x2E, "img"), E(0x2F, "input"),
@@ -110,7 +198,7 @@
 // has none. Some values begin with another one, as "AUTOMATIC" (0x64) does with "AUTO" (0x6A) and
 // "PROXY_TYPE" with "PROXY", so a row that matches the start of a value is not necessarily the one
 // for the whole value.
-const ZQ_WBXML_Map kBrowser[] = {
+constexpr ZQ_WBXML_Map kBrowser[] = {
     E(0x05, "CHARACTERISTIC-LIST"), E(0x06, "CHARACTERISTIC"), E(0x07, "PARM"),
     A(0x06, "TYPE", "ADDRESS"), A(0x07, "TYPE", "URL"), A(0x08, "TYPE", "NAME"),
     A(0x10, "NAME", nullptr), A(0x11, "VALUE", nullptr), A(0x12, "NAME", "BEARER"),
@@ -138,7 +226,7 @@
 // Elements only: these settings carry their data as element content and not in attributes. The
 // root "SyncSettings" has code 0x15, in the middle of the list, since the codes follow the names
 // in alphabetical order.
-const ZQ_WBXML_Map kSync[] = {
+constexpr ZQ_WBXML_Map kSync[] = {
     E(0x05, "Addr"), E(0x06, "AddrType"), E(0x07, "Auth"), E(0x08, "AuthLevel"),
     E(0x09, "AuthScheme"), E(0x0A, "Bearer"), E(0x0B, "ConRef"), E(0x0C, "ConType"),
     E(0x0D, "Cred"), E(0x0E, "CTType"), E(0x0F, "CTVer"), E(0x10, "HostAddr"), E(0x11, "Name"),
@@ -152,6 +240,23 @@
 #undef AE
 #undef V
 #undef END
+
+// One assertion for each rule, so that the message names both the table and the rule it breaks. A
+// new table needs a line of its own here.
+#define CHECK_TABLE(map)                                                                   \
+    static_assert(EndsOnce(map), #map " needs one END row, and as its last row");          \
+    static_assert(CodesFit(map), #map " has a code outside the range of its row type");    \
+    static_assert(CodesDiffer(map), #map " gives one code to two rows of the same type");  \
+    static_assert(TextsDiffer(map), #map " has two codes for the same text")
+
+CHECK_TABLE(kSi);
+CHECK_TABLE(kSl);
+CHECK_TABLE(kCo);
+CHECK_TABLE(kWml);
+CHECK_TABLE(kBrowser);
+CHECK_TABLE(kSync);
+
+#undef CHECK_TABLE
 
 // The arguments of one ZQ_WBXML_Load call, filled by position in the lists below.
 struct DocumentType {
@@ -172,13 +277,48 @@
     // Coder for attribute values of the whole type, in contrast to the AE rows, which serve a
     // single attribute.
     ZQ_WBXML_ValueEncoder valueEnc;
-    // Has to end with the END row. The tables are constants that last as long as the program, so
-    // the pointer stays valid after loading.
+    // One of the tables above, which are checked to end with the END row. They are constants that
+    // last as long as the program, so the pointer stays valid after loading.
     const ZQ_WBXML_Map *map;
 };
 
+// Relies on the end row, since the pointer carries no row count.
+constexpr bool HasElement(const ZQ_WBXML_Map *map, const char *name)
+{
+    for (; map->type != ZQ_WBXML_MAP_END; ++map) {
+        if (map->type == ZQ_WBXML_MAP_ELEMENT && SameText(map->name, name))
+            return true;
+    }
+    return false;
+}
+
+// Each type has a table with a code for its root element. This finds a type that was given the
+// table of another one.
+template <size_t N>
+constexpr bool RootsKnown(const DocumentType (&types)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasElement(types[i].map, types[i].root))
+            return false;
+    }
+    return true;
+}
+
+// No two types of a list agree in both root and identifier; ZQ_WBXML_Load would refuse the second.
+template <size_t N>
+constexpr bool TypesDiffer(const DocumentType (&types)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (SameText(types[i].root, types[k].root) && SameText(types[i].id, types[k].id))
+                return false;
+        }
+    }
+    return true;
+}
+
 // No type here has coders of its own; the dates of SI are handled by two rows of kSi.
-const DocumentType kPush[] = {
+constexpr DocumentType kPush[] = {
     {"si", "-//WAPFORUM//DTD SI 1.0//EN", 0x02, 0x05, "application/vnd.wap.sic", nullptr,
      nullptr, kSi},
     {"sl", "-//WAPFORUM//DTD SL 1.0//EN", 0x02, 0x06, "application/vnd.wap.slc", nullptr,
@@ -189,7 +329,7 @@
 
 // The entries run from the newest version to the oldest. The variable coders belong to 1.1 and
 // later; the 1.0 entry has none, so its text does not pass through WmlText.
-const DocumentType kWmlTypes[] = {
+constexpr DocumentType kWmlTypes[] = {
     {"wml", "-//WAPFORUM//DTD WML 1.3//EN", 0x03, 0x0A, "application/vnd.wap.wmlc",
      ZQ_WML_EncContent, ZQ_WML_EncValue, kWml},
     {"wml", "-//WAPFORUM//DTD WML 1.2//EN", 0x02, 0x09, "application/vnd.wap.wmlc",
@@ -202,12 +342,23 @@
 
 // Without a public identifier and with equal codes, these two are told apart by root element and
 // MIME type.
-const DocumentType kOta[] = {
+constexpr DocumentType kOta[] = {
     {"CHARACTERISTIC-LIST", "", 0x01, 0x01, "application/x-wap-prov.browser-settings", nullptr,
      nullptr, kBrowser},
     {"SyncSettings", "", 0x01, 0x01, "application/vnd.nokia.syncset+wbxml", nullptr, nullptr,
      kSync},
 };
+
+// Each list is checked by itself; a type that stands in two lists is left to ZQ_WBXML_Load.
+#define CHECK_TYPES(types)                                                       \
+    static_assert(RootsKnown(types), #types " has a root that its table lacks"); \
+    static_assert(TypesDiffer(types), #types " has the same type twice")
+
+CHECK_TYPES(kPush);
+CHECK_TYPES(kWmlTypes);
+CHECK_TYPES(kOta);
+
+#undef CHECK_TYPES
 
 // Taking the array by reference lets the compiler deduce N, so a type added to a list is loaded
 // without a count to keep in step.
